The operating data view refreshes after every status cycle, and its promise to write only cells whose text changed is checked too narrowly and too expensively. The check around each refresh copies the whole list twice into nested `std::string` rows, counts changed rows instead of cells, and covers only the session test. Make the measuring cheap enough to sit on every refresh, count cells, and also check for each heater class in the class row tests that a refresh with unchanged data writes nothing. The session's own refresh must be back in place however a test ends.

The refresh of the operating data list is the hot path here. I know that the view is refreshed after every status cycle and is meant to rewrite only the cells whose text changed. The session test already guards this by swapping `views.OperatingDataShowValues` for a lambda that takes a picture of the list, calls the kept `refresh`, takes a second picture and compares the growth of `writeCount()` with the number of differences.

The weakness is first of all in how that picture is taken. Both `before` and `after` are `Rows`, which is a `std::vector<std::vector<std::string>>`, so each snapshot builds a fresh outer vector, one inner vector per row and a `std::string` per cell. The list widget holds its texts as `QString`, so each of those strings needs a conversion. All of it is thrown away when the lambda returns, and the next refresh starts again from nothing.

For a list of seven rows with three columns, one snapshot is 21 converted strings in seven inner vectors, and one refresh takes two of them. That makes 42 strings and 14 inner vectors for a refresh that, in the steady state, changes nothing at all. The measurement has far more to do than the thing it measures, and the `advance(11000)` step lets several refreshes run through it.

The second weakness is the unit of counting. The comment above the wrapper speaks of the cells whose text changed, but the loop adds `after[r] != before[r]`, which is one per differing row. Suppose a refresh changes both the value and the unit of one row: the present loop gives 1, although two cells have different texts. In this test only the start counter's value is expected to move, so both ways of counting agree, but the check should say what its comment says.

The third weakness is coverage. The wrapper is local to one test, so the other heater classes, whose rows go through `checkClassRows`, have their captions checked and nothing about the cost of a refresh. A row that is rewritten on every cycle for one of those classes would go unnoticed, and how many rows a list has depends on the class through `operRows`.

I want a snapshot that does as little as possible. A flat `std::vector<QString>` fits: `QString` is implicitly shared, so taking a cell's text normally costs a reference count instead of a copy of the characters, and nothing needs converting to UTF-8 because the comparison works on `QString` directly. `readCells` fills a vector passed in by the caller, and because `clear()` keeps the capacity, the storage is reused from one refresh to the next once it has grown to the size of the list.

I considered keeping the `after` picture as the next `before`, which would halve the reading again. I decide against it because the list can also change outside a refresh: the session test pulls the adapter and expects the list to be empty afterwards. A stale `before` would then blame the refresh for something it did not do. Two fresh readings around the call remain the honest measurement. I also leave `Rows` as it is, because the comparisons against literal German captions read well with it and run once per test.

The counting goes into `changedCells`. It walks over `after` and treats a cell without a predecessor as changed. The present loop indexes `before[r]` for every row of `after`, so a list that grew from four to seven rows during a refresh would read past the end of `before`. An emptied list gives an empty `after`, so the count is 0, exactly as in the present loop.

The wrapping itself becomes a small class, `RefreshWatch`, so that both the session test and `checkClassRows` can use it. Its constructor keeps the present hook and installs its own, its destructor puts the kept one back, and copying is deleted because the installed lambda holds `this`. Each watched refresh still carries the `EXPECT_EQ` between the written and the changed cells, so no check is lost, and the counts stay available through `changed()`.

Putting the hook back in a destructor also matters for failing runs. Today the last line of the test restores `refresh`, and an `ASSERT_TRUE` that fails before it returns early and leaves the lambda installed with references to dead locals. The harness still drives the transfer thread while its window is being torn down, so the dangling lambda could perhaps be called then. The watch is declared after `run`, so it is destroyed first and the hook is sound again by the time the window goes.

For the other classes I want a check that does not depend on what their simulated units report or when. `writesOfRepeat` calls the hook twice in a row and returns the writes of the second call only. The first call may still pick up values that arrived since the last cycle. No program time passes between the two calls, so the second one sees the same data and has to write nothing. If a class had one row that is rewritten unconditionally, the result would be at least 1 instead of 0.

I do not assert a number for the first of those two calls beyond the equality that the watch checks anyway, because it depends on which blocks have already been read. I also do not let the clock run on for each class: that would lengthen the tests and bring in live values, whereas two direct calls pin the property without any waiting.

In the session test the expectations keep their meaning. After the 11000 ms the list of counts must not be empty and its last entry must be 0. After the pump run the last entry must be 1, because the start counter goes from "2748" to "2749" in a single cell. The repeated refresh comes after that check, since it appends two more counts of its own and would otherwise hide the 1.

What remains is small. `QString` gets its own include because the file now names the type as an element type, and the comment above `checkClassRows` has to mention the repeated refresh. The hook's type is taken with `decltype` from `ViewHooks`, so the watch stores whatever that member is declared as. I do not put a figure on the time saved: the gain per refresh is modest, but it applies to every watched refresh, and it lets the same guard stand on the lists of the other classes too.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -29,6 +30,28 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A snapshot of a list for the watch on the refresh: the first three columns of each top-level
+// row, one row after the other. The texts stay QStrings, which share their characters with the
+// list, so nothing is converted.
+using Cells = std::vector<QString>;
+
+// Fills out anew; its storage is kept, so a caller that reads again and again passes the same one.
+void readCells(const QTreeWidget* list, Cells& out) {
+    out.clear();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* it = list->topLevelItem(r);
+        for (int c = 0; c < 3; ++c) out.push_back(it->text(c));
+    }
+}
+
+// The cells of after whose text differs from before; a cell that before lacks counts as changed.
+size_t changedCells(const Cells& before, const Cells& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) ++changed;
+    return changed;
+}
+
 // The first three columns of each top-level row, in list order; deeper rows are not read.
 Rows rowsOf(const QTreeWidget* list) {
     Rows out;
@@ -46,6 +69,55 @@
     for (const auto& r : rows) out.push_back(r[c]);
     return out;
 }
+
+// Stands around the session's operating data refresh, which runs after every status cycle, and
+// checks that each refresh writes exactly the cells whose text changed. The session's own refresh
+// is put back when the watch goes, so the watch must go before the form does.
+class RefreshWatch {
+public:
+    explicit RefreshWatch(TMAIN_Form& form)
+        : m_view(*form.betriebForm()),
+          m_hook(form.session().views.OperatingDataShowValues),
+          m_refresh(m_hook) {
+        m_hook = [this] { watchedRefresh(); };
+    }
+    ~RefreshWatch() { m_hook = m_refresh; }
+    RefreshWatch(const RefreshWatch&) = delete;
+    RefreshWatch& operator=(const RefreshWatch&) = delete;
+
+    // The number of changed cells of every refresh so far, oldest first.
+    const std::vector<size_t>& changed() const { return m_changed; }
+
+    // Refreshes twice with no program time in between and returns what the second one wrote. The
+    // first may still show values that came in since the last cycle.
+    uint64_t writesOfRepeat() {
+        m_hook();
+        const uint64_t writes = m_view.writeCount();
+        m_hook();
+        return m_view.writeCount() - writes;
+    }
+
+private:
+    using Hook = decltype(ViewHooks::OperatingDataShowValues);
+
+    void watchedRefresh() {
+        readCells(m_view.BetriebList(), m_before);
+        const uint64_t writes = m_view.writeCount();
+        m_refresh();
+        readCells(m_view.BetriebList(), m_after);
+        const size_t changed = changedCells(m_before, m_after);
+        // An unchanged cell is never written.
+        EXPECT_EQ(m_view.writeCount() - writes, changed);
+        m_changed.push_back(changed);
+    }
+
+    TANSI_BETRIEB_Form& m_view;
+    Hook& m_hook;
+    const Hook m_refresh;
+    // Reused by every refresh.
+    Cells m_before, m_after;
+    std::vector<size_t> m_changed;
+};
 
 class MainWindowViews : public ::testing::Test {
 protected:
@@ -121,41 +193,25 @@
                     {"Zeit Überspannungserkennung", points.DP_GetValue("CFGTUMAX").Text, "s"}}));
 
     // every refresh rewrites exactly the cells whose text changed
-    TANSI_BETRIEB_Form* b = f.betriebForm();
-    std::vector<size_t> changedPerRefresh;
-    ViewHooks& views = f.session().views;
-    // The original refresh is kept, called from the wrapper, and put back at the end. The wrapper
-    // refers to locals of this test that must not outlive it.
-    const auto refresh = views.OperatingDataShowValues;
-    views.OperatingDataShowValues = [&] {
-        const Rows before = rowsOf(b->BetriebList());
-        const uint64_t writes = b->writeCount();
-        refresh();
-        const Rows after = rowsOf(b->BetriebList());
-        size_t changed = 0;
-        // Counts rows with any differing cell. The write count must grow by exactly that many, so
-        // an unchanged row is never written.
-        for (size_t r = 0; r < after.size(); ++r) changed += after[r] != before[r];
-        EXPECT_EQ(b->writeCount() - writes, changed);
-        changedPerRefresh.push_back(changed);
-    };
+    RefreshWatch watch(f);
     // Lets several refreshes run; the last one must have found nothing changed.
     run.advance(11000);
-    ASSERT_FALSE(changedPerRefresh.empty());
-    EXPECT_EQ(changedPerRefresh.back(), 0u) << "nothing changed, nothing written";
+    ASSERT_FALSE(watch.changed().empty());
+    EXPECT_EQ(watch.changed().back(), 0u) << "nothing changed, nothing written";
     // a pump run ends with one more start
     f.action(QStringLiteral("STEU_UP"))->trigger();
     ASSERT_TRUE(run.runUntil([&] { return run.unit.pumpRunning(); }, 3000));
     f.action(QStringLiteral("STEU_AUS"))->trigger();
     ASSERT_TRUE(run.runUntil([&] { return bet(run)->topLevelItem(2)->text(1) == "2749"; }, 15000));
-    EXPECT_EQ(changedPerRefresh.back(), 1u);
+    EXPECT_EQ(watch.changed().back(), 1u);
+    // the new count is written once, not again by the next refresh
+    EXPECT_EQ(watch.writesOfRepeat(), 0u);
 
     // the adapter pulled: both lists empty
     run.sim.unplug(run.adapter);
     ASSERT_TRUE(run.runUntil([&] { return !f.engine().AdapterReady; }, 3000));
     EXPECT_EQ(konf(run)->topLevelItemCount(), 0);
     EXPECT_EQ(bet(run)->topLevelItemCount(), 0);
-    views.OperatingDataShowValues = refresh;
 }
 
 TEST_F(MainWindowViews, MenuOpensTheViews) {
@@ -262,7 +318,8 @@
 };
 
 // Waits until the operating data list has operRows rows and a value in its first row, then checks
-// both lists. The lists are passed as function pointers, since this is a free function.
+// both lists, and that refreshing the operating data again without new data writes no cell. The
+// lists are passed as function pointers, since this is a free function.
 void checkClassRows(MainWinRun& run, TMAIN_Form& f, const ClassRowsCase& c,
                     QTreeWidget* (*konf)(MainWinRun&), QTreeWidget* (*bet)(MainWinRun&)) {
     ASSERT_EQ(f.engine().DeviceClass, c.cls);
@@ -280,6 +337,9 @@
     // Every row of both lists must have a caption.
     for (const Rows* rows : {&info, &oper})
         for (size_t r = 0; r < rows->size(); ++r) EXPECT_FALSE((*rows)[r][0].empty()) << r;
+    // However many rows the class has, a refresh with unchanged data leaves them all alone.
+    RefreshWatch watch(f);
+    EXPECT_EQ(watch.writesOfRepeat(), 0u);
 }
 
 // Free accessors matching the function pointer type checkClassRows takes.
